The selling screen pictures are all taken with an empty cart, so nobody can judge how the cart looks in use. Please add pictures with goods in the cart, at the same window sizes and in the same standard looks as the existing ones. The cart should hold weighed goods, a discounted product and a product with a long name, because those strain the layout most. Take each size both with the on-screen keyboard closed and with it open, since the keyboard covers the bottom of the screen. The test should also confirm that the goods really are in the cart.

The opening comment says these pictures exist for people to judge the selling screen, and it names the grid, the list, the favorites and the keyboard panel. It does not mention the cart. WideAndNarrow goes from show({1920, 1080}) and its wait straight to the first picture without putting anything into the cart. A reviewer therefore sees the cart region in its empty state, although a cashier spends most of the day looking at a cart with lines in it.

I put the filled cart in a test of its own instead of adding more steps to the WideAndNarrow loop. That loop starts each size with a "-grid" picture, so goods added during the first size would appear in the pictures of the later sizes unless the cart were emptied again. A separate test gets a fresh container from the fixture's SetUp, so the existing pictures keep their names and their empty cart, and no cleanup is needed.

Both tests have to use the same three sizes, otherwise the cart pictures cannot be compared with the others. Today the sizes are written inline in the range-for of WideAndNarrow. I move them into a small helper, pictureSizes(), which returns 1920×1080, 1024×768 and 700×1000 in the same order, and both loops read from it. I do not use standardSizes() from the screenshot helpers, because it covers only the two till sizes. The 700 wide window matters here: PosScreen stacks the cart below the products at 720 and narrower and makes it only 340 high.

The goods start from smallShop(), whose stocks are fixed, and not from the generated products, some of which can be out of stock. The lowest stock in that shop is the yoghurt's 2, so one piece of each product fits. Goods sold by "kg" go in at 1.25, which gives the cart fractional quantities for the cheese and the sugar. The salt gets a 15% discount, so its price of 3000 becomes 2550 through discountedPrice(). One extra product has a long Uzbek name, to show how a line copes with text that probably does not fit in a narrow cart.

The discounted salt and the long-named product are written to the database before show(), so that the product list and the cart agree about them. Neither is one of the four favorites, so waiting for favorites().size() == 4 holds as it does in the other test. Index 5 for the salt is safe, because smallShop() promises to keep its order.

Filling goes through screen->add(), which applies the stock rule and returns false when the stock does not allow the quantity. Checking that result alone would not prove that a line exists, so fillCart also compares quantityOf() with the requested quantity. For the cheese, the call is add(cheese, 1.25) and the cart must then report 1.25. If either check fails, the message names the product id. I use EXPECT here so that one bad product does not hide problems with the rest.

For the 700×1000 window, the present code produces pictures whose names start with "pos-700x1000", and none of them shows a filled cart. With the new test, the same window also gives "pos-700x1000-cart" and "pos-700x1000-cart-keyboard" in each standard look. The keyboard picture matters most at this size, because the panel lies over the bottom edge, which is where the stacked cart sits. Whether it hides the total is something a person has to judge, so I do not assert it.

The test should pin down that the keyboard is open before its picture is taken, otherwise a missed click would save the same view twice under two names. I check keyboardOpen() for that, and click the button again after the picture so that the next size starts with the keyboard closed. The existence of each file is already checked by shoot(). The opening comment has to mention the filled cart as well, since it lists what the pictures cover.

@@ -1,5 +1,6 @@
 // Pictures of the selling screen for people to judge: wide (1920×1080), a common till (1024×768) and narrow (700 wide),
-// grid and list, favorites, the keyboard panel with its suggestions, in both themes and both
+// grid and list, favorites, the keyboard panel with its suggestions, a filled cart with the
+// keyboard closed and open, in both themes and both
 // languages of the standard looks. Written to build/screens/.
 #include "pos_screen_fixture.h"
 
@@ -56,6 +57,22 @@
         QApplication::processEvents();
     }
 
+    // The window sizes every view is pictured at: wide, a common till and narrow.
+    static std::vector<QSize> pictureSizes() {
+        return {QSize(1920, 1080), QSize(1024, 768), QSize(700, 1000)};
+    }
+
+    // Puts each product into the cart, 1.25 of those sold by the kilogram and one of the others,
+    // and checks that the cart holds it.
+    void fillCart(const std::vector<Product>& goods) {
+        for (const Product& p : goods) {
+            const double quantity = p.unit == QStringLiteral("kg") ? 1.25 : 1;
+            EXPECT_TRUE(screen->add(p, quantity)) << p.id.toStdString();
+            EXPECT_DOUBLE_EQ(quantityOf(p.id), quantity) << p.id.toStdString();
+        }
+        QApplication::processEvents();
+    }
+
     // Takes one picture per standard look and checks that each file exists.
     void shoot(const QString& name) {
         for (const testkit::Look& look : testkit::standardLooks()) {
@@ -69,7 +86,7 @@
     show({1920, 1080});
     // Waits for the categories and all four favorites before the first picture.
     ASSERT_TRUE(waitUntil([&] { return screen->categories().size() > 2 && screen->favorites().size() == 4; }));
-    for (const QSize size : {QSize(1920, 1080), QSize(1024, 768), QSize(700, 1000)}) {
+    for (const QSize& size : pictureSizes()) {
         window->resize(size);
         const QString prefix = QStringLiteral("pos-") + testkit::sizeName(size);
         shoot(prefix + QStringLiteral("-grid"));
@@ -95,5 +112,30 @@
     }
 }
 
+TEST_F(PosScreenLookTest, FilledCart) {
+    std::vector<Product> goods = testkit::smallShop();
+    // The salt at a discount, and a name too long for a narrow line.
+    goods[5].discountPercent = 15;
+    goods.push_back(testkit::shopProduct(
+        "wafers", QStringLiteral("Shokoladli va yong\u02BBoqli katta oilaviy vafli to\u02BBplami, 12 dona"),
+        std::nullopt, std::nullopt, 46000, 15));
+    // Written before the screen loads, so its product list and the cart agree.
+    writeProducts({goods[5], goods.back()});
+
+    show({1920, 1080});
+    ASSERT_TRUE(waitUntil([&] { return screen->categories().size() > 2 && screen->favorites().size() == 4; }));
+    fillCart(goods);
+    for (const QSize& size : pictureSizes()) {
+        window->resize(size);
+        const QString prefix = QStringLiteral("pos-") + testkit::sizeName(size);
+        shoot(prefix + QStringLiteral("-cart"));
+        // The panel lies over the bottom edge, where a stacked cart is.
+        click("kbToggleButton");
+        ASSERT_TRUE(screen->keyboardOpen());
+        shoot(prefix + QStringLiteral("-cart-keyboard"));
+        click("kbToggleButton");
+    }
+}
+
 }  // namespace
 }  // namespace savdix
